The guard tests begin a capture of standard error with one call and end it with another further down, and the failed-print test swaps the process's printer out and back in the same way. If a guarded action lets an exception through, which is the regression these tests exist to catch, the closing calls are skipped. The capture then stays open and the throwing printer stays installed for later tests. Make both end however the test body is left, so that one broken guard shows as one failed test. The expected texts and checks stay as they are.

The tests that look at standard error all follow the same pattern. They call `::testing::internal::CaptureStderr()`, run something through the guard, and later call `::testing::internal::GetCapturedStderr()`. The print test adds a second pair around the same step: `forms::setPrinter(std::make_shared<ThrowingPrinter>())` before the press and `forms::setPrinter(nullptr)` after it. Both pairs change state that belongs to the whole process, and both rely on execution reaching the second call.

That is a weak assumption for these tests in particular. Their subject is a function that must not let an exception out, so the failure worth planning for is that it does. The code between the two calls throws on purpose, and except in the refused-change test, where `tryStep` absorbs the error, only the guard stops the exception from leaving the test body. If the guard breaks, the closing call is exactly what gets skipped.

GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test. It also allows only one capture of standard error at a time, and starting a second one is a fatal check that aborts the program. A guard that leaks therefore fails one test properly, and then the next test that calls `CaptureStderr()` takes the whole run down. The person reading the output sees an abort about a capturer rather than a list of the guard's failures.

Take the print test and suppose `view->pressToolButton("PrintView")` lets the `std::runtime_error("no paper")` through. Under the present lines neither `GetCapturedStderr()` nor `forms::setPrinter(nullptr)` runs, so standard error stays redirected and the `ThrowingPrinter` stays installed. With scope objects, unwinding first puts the default printer back and then ends the capture. The test still fails, because the exception still leaves its body, but the next test starts clean.

When the guard works, the same input gives the same result before and after. The press returns, the captured text is `orvan-sysmaintain: an action failed: no paper\n`, and the comparison passes. The refused account change behaves likewise: the text compared is still `orvan-sysmaintain: a change was not saved: database is locked\n`. No expectation changes its value.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. The program uses it for a close relative: `forms::MessagesScope` installs a message service while it lives and puts the previous one back. There is no counterpart for the printer in the forms headers, and I do not want to add one there for the sake of a single test. A small local class next to `ThrowingPrinter` is enough. It takes no argument, because the throwing printer is the only one that needs installing here.

For standard error I add `StandardErrorCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor calls `take()` too, so `take()` has to be safe when the capture has already ended. A flag handles that: the first call clears it and fetches the text, and any later call returns an empty string. Without the flag, the normal path would ask GoogleTest for a capture that no longer exists as soon as the object was destroyed. Copying is deleted for both classes, since a copy would undo the same thing twice.

I considered a function that takes the action as a lambda and returns what it wrote. It would suit the print test, but it would have to catch and rethrow to be safe, or contain a scope object anyway. It would also wrap most of the dialog test in one lambda, because that capture spans the showing of the dialog, the keys and the refused closes. An object declared at the point where `CaptureStderr()` stands now leaves those bodies at the same indentation and in the same order.

Moving the closing calls into a fixture's `TearDown` is the other obvious route. The print test runs on a different fixture from the others, so the bookkeeping would be needed twice, and each fixture would have to know whether a capture had been started. A local object keeps that knowledge in the test that starts the capture.

The lifetimes need some care. In the print test the default printer is back before any of the checks run, and I want to keep that, so the printer scope sits in a short inner block around the press alone. The capture is declared just outside that block and is read right after it. In the dialog test the capture is declared after `form` and `dialog`, so on an early exit it is destroyed before them and standard error is already restored while the dialog is being torn down.

The dialog test throws its captured text away today, and I keep that, with a comment saying that only the messages count there. Comparing the text exactly would be tempting, but a dialog is really shown during that capture and Qt's platform plugin can probably write warnings of its own to standard error. Such a check could then fail for reasons that have nothing to do with the guard. The explicit `take()` stays before `form.failClose = false`, so the stretch under capture is the same as now.

I see no need for a test of the two helpers themselves. The existing expectations exercise the normal path: `take()` has to return the written text for the comparisons to hold, and the destructor then has to do nothing. The unwinding path can be checked by hand by making the guard rethrow for a moment and seeing that the run continues past the failed test. What must hold afterwards is that every captured text that is compared today is compared with the same string as before, and that the print test still sees a single message, `操作失败：no paper`.

@@ -93,16 +93,51 @@
     }
 };
 
+// Makes the process print through a ThrowingPrinter while it lives; later tests get the default
+// printer again, even when the test body is left by an exception.
+class ThrowingPrinterScope
+{
+public:
+    ThrowingPrinterScope() { forms::setPrinter(std::make_shared<ThrowingPrinter>()); }
+    ~ThrowingPrinterScope() { forms::setPrinter(nullptr); }
+    ThrowingPrinterScope(const ThrowingPrinterScope &) = delete;
+    ThrowingPrinterScope &operator=(const ThrowingPrinterScope &) = delete;
+};
+
+// Captures standard error from its construction until take() or its end. Only one capture can be
+// open in the process, so one left open by an exception the guard let out would abort the next
+// test that starts its own.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() { take(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // Ends the capture and gives what was written during it; "" when it has ended already.
+    std::string take()
+    {
+        if (!m_capturing)
+            return {};
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 TEST_F(ActionGuardTest, AFailedActionIsOneMessageAndOneLineOnStandardError)
 {
     // guarded returns true when the action completes, and shows nothing.
     EXPECT_TRUE(gui::guarded([] {}));
     EXPECT_TRUE(messages->shown().empty());
 
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     EXPECT_FALSE(gui::guarded(
         [] { throw base::Error(base::ErrorNumber::TypeMismatch, "类型不匹配\n第二行"); }));
-    const auto written = ::testing::internal::GetCapturedStderr();
+    const auto written = standardError.take();
     // On standard error the newline becomes a space so the report stays on one line, while the
     // shown text keeps the line break.
     EXPECT_EQ(written, "orvan-sysmaintain: an action failed: 类型不匹配 第二行\n");
@@ -123,7 +158,7 @@
 
 TEST_F(ActionGuardTest, AChangeTheAccountRefusedIsToldAfterAnActionThatWentOn)
 {
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     // tryStep absorbs the account-unavailable error, so the action succeeds, yet the guard still
     // reports the refused change afterwards.
     EXPECT_TRUE(gui::guarded([] {
@@ -132,7 +167,7 @@
                                                   "database is locked");
         });
     }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(standardError.take(),
               "orvan-sysmaintain: a change was not saved: database is locked\n");
     // The shown text comes from the Busy failure; the database's own message goes only to standard
     // error.
@@ -161,7 +196,7 @@
 {
     FailingForm form;
     gui::FormDialog dialog(form);
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     dialog.show();
     // Several passes let queued events run, so the form's failing activate is reached.
     for (int pass = 0; pass < 5; ++pass)
@@ -184,7 +219,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages->shown().size(), 4u);
     EXPECT_EQ(messages->shown().back().text, "操作失败：保存失败");
-    ::testing::internal::GetCapturedStderr();
+    // Only the messages count here; what was written is dropped.
+    standardError.take();
 
     form.failClose = false;
     // Once queryClose answers true, the dialog closes.
@@ -203,13 +239,13 @@
     ASSERT_EQ(window->selectedKey(), "sys9");
     // Earlier messages are cleared so only the print's failure is counted.
     messages->clear();
-    forms::setPrinter(std::make_shared<ThrowingPrinter>());
-    ::testing::internal::CaptureStderr();
-    view->pressToolButton("PrintView");
-    const auto written = ::testing::internal::GetCapturedStderr();
-    // The process printer is reset right after the press so later tests get the default.
-    forms::setPrinter(nullptr);
-    EXPECT_EQ(written, "orvan-sysmaintain: an action failed: no paper\n");
+    StandardErrorCapture standardError;
+    {
+        // Only the press prints through the failing printer.
+        const ThrowingPrinterScope throwingPrinter;
+        view->pressToolButton("PrintView");
+    }
+    EXPECT_EQ(standardError.take(), "orvan-sysmaintain: an action failed: no paper\n");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown().front().text, "操作失败：no paper");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
